The Open Recent Library submenu lists known libraries by name alone. Two library files can carry the same name, for example one in Documents and another on an external drive. Their items then look identical, and the person has to open one to find out which it is. Items whose names coincide, ignoring case, should also say where the library lies, with the home folder written as "~". A library whose name is its own in the list keeps its plain title. The titles should stay right when the registry reports changed locations.

In rebuildOpenRecent() the title of each action is ui::menuText(entry.name) and nothing else. The handler behind the action captures entry.id, so triggering an item asks for the right library. The problem is only in what the person reads: if two entries of registry_->known() have the same name, the submenu shows two items that cannot be told apart. The registry has uniqueName() for choosing names, but openLibrary() takes any package a person picks, so an opened library probably keeps the name it already has, and coinciding names can reach this list.

Say the home folder is /home/user and the known list holds "Home" at /home/user/Documents/Home and "Home" at /media/disk/Home. Today both items read "Home". With the new code the first reads "Home — ~/Documents/Home" and the second "Home — /media/disk/Home". A third entry named "Work" reads "Work" before and after, because no other entry shares its name.

I considered adding only the name of the enclosing folder, which is shorter. It fails when two packages in one folder carry the same display name, and also when two different folders are both called Documents. The registry's remember() replaces entries that have the same path, so the package path is what separates two entries. I therefore show the whole path, at the price of a wider menu in the rare case where names coincide. Eliding the middle of a long path could make two titles equal again, so I leave it whole. A tooltip would keep the titles short, but it needs hovering and does nothing for someone who moves through the menu by keyboard.

Showing the path on every item would be simpler to write, but it would clutter the usual list, where names already differ. So sharedNames() first goes over the known list and collects the names that occur more than once. It compares them case folded, because "Home" and "home" are easily confused in a menu, and uniqueName() also disregards case. The title itself still uses entry.name as it is written; folding serves only the comparison.

The path comes from registry_->locationOfKnown(entry), which the registry offers for exactly this kind of entry. homeRelativePath() replaces the home folder with "~" only when the path starts with the home folder followed by a slash. /home/user2/Home is therefore not mistaken for something inside /home/user. If the home folder is reached through a link and the stored path is the resolved one, the prefix does not match and the full path appears, which is longer but still correct.

Two details matter when the title is put together. The name and the path go into a single arg() call with two arguments, so a "%2" inside a library's name is not treated as a placeholder. ui::menuText() is then applied to the complete title instead of the name alone, because a folder such as "Tax & Rent" would otherwise lose its ampersand to a mnemonic. The pattern goes through tr(), so a translation can choose another separator.

Until now the submenu depends only on the known list, so knownChanged is the only signal it has to follow. Once a title contains a path, a changed location matters too, and the registry reports that separately through locationsChanged. I connect that signal to rebuildOpenRecent() as well. Whether locationOfKnown() can give a different answer without knownChanged being emitted still has to be checked; if it cannot, the extra rebuild is harmless. The comment at the top of the file says when the submenu is refilled, so it has to mention locations and the new titles.

A test should pin down that two entries with one name get titles ending in their own paths, that names differing only in case count as the same, and that an entry with a name of its own keeps exactly that name. It should also cover an ampersand in the folder, a path outside the home folder, and the return to a plain title once the other entry of the same name leaves the list. The order of the items and the id each one opens are unaffected, since the loop still follows registry_->known() and captures the same id.

@@ -2,7 +2,8 @@
  * Adds the library commands to a menu and passes them on to the library registry. Commands that
  * create, open or copy a library first run a shared step that hands the registry the window opener
  * and lets it open pending libraries. The recent libraries submenu is filled at construction and
- * again whenever the registry reports a change to its known list.
+ * again whenever the registry reports a change to its known list or to where the libraries lie;
+ * libraries of the same name are told apart there by their paths.
  */
 #include "LibraryFileCommands.h"
 #include "QBUI/Shared/KeyBindings.h"
@@ -13,9 +14,39 @@
 #include "QBUI/Shared/SheetSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QSet>
 
 namespace qb::app {
+
+namespace {
+
+// The names that more than one of the `known` libraries has, case folded.
+QSet<QString> sharedNames(const QList<LibraryRegistry::Known>& known)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const LibraryRegistry::Known& entry : known) {
+        const QString name = entry.name.toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// `path` with the home folder written as "~"; unchanged when it lies elsewhere.
+QString homeRelativePath(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+} // namespace
 
 LibraryFileCommands::LibraryFileCommands(QMenu& file, QAction* before, LibraryRegistry& registry,
                                          LibraryRegistry::OpenWindow openWindow)
@@ -57,6 +88,8 @@
     connect(saveCopy_, &QAction::triggered, this, [this] { copyFrontmost(std::nullopt); });
     connect(newFromSetup_, &QAction::triggered, this, [this] { copyFrontmost(setupOnly()); });
     connect(&registry, &LibraryRegistry::knownChanged, this, &LibraryFileCommands::rebuildOpenRecent);
+    // Titles can contain a library's path.
+    connect(&registry, &LibraryRegistry::locationsChanged, this, &LibraryFileCommands::rebuildOpenRecent);
     rebuildOpenRecent();
 }
 
@@ -84,11 +117,16 @@
     openRecent_->clear();
     if (!registry_)
         return;
+    const QSet<QString> shared = sharedNames(registry_->known());
     for (const LibraryRegistry::Known& entry : registry_->known()) {
+        // The whole path, since even packages in one folder can have the same library name.
+        QString title = entry.name;
+        if (shared.contains(entry.name.toCaseFolded()))
+            title = tr("%1 — %2").arg(entry.name, homeRelativePath(registry_->locationOfKnown(entry)));
         // The id is copied because the action can outlive `entry`, a reference into the known
         // list.
         const QUuid id = entry.id;
-        connect(openRecent_->addAction(ui::menuText(entry.name)), &QAction::triggered, this, [this, id] {
+        connect(openRecent_->addAction(ui::menuText(title)), &QAction::triggered, this, [this, id] {
             prelude();
             if (openWindow_)
                 openWindow_(LibraryWindows::fileLibraryScene.toString(), id);
